The window surface tests do not cover drawing done while the picture lies outside the window's pixels. Players can play in a smaller window and then restore it, so add coverage that such a drawing lands in the picture and reaches the window's pixels afterwards.

The picture lives in one of two places: in the window's own pixels when the window shows it unscaled, or in memory of its own otherwise. The check that ends the existing move test reads (110, 710) and confirms that a drawing came back into the window. That mark is probably made while the picture is still in the window, so it shows that the move keeps old rows. It says nothing about a renderer that draws after the pixels have moved. A renderer still writing to the old address, or a return that restores stale rows, could slip past it.

The fixture cannot express the missing check yet, because `windowPixel` always reads from `SDL_GetWindowSurface(window)`. In a 360 by 640 window, `windowPixel(410, 1010)` would address row 1010 of a surface with 640 rows, which is out of bounds. `WindowSurface` already exposes `picture()`, so I split the address arithmetic into `pixelAt`, which takes any surface, and let `windowPixel` pass it the window's surface. The same call on the picture reads canvas coordinates whatever the window's size. The arithmetic still assumes four bytes per pixel, which suits the picture too, as its own memory is a vector of `Uint32`.

I prefer a separate test to a second mark in the existing one, so that a failure says which direction broke. The test prepares the surface once, shrinks the window to 360 by 640, prepares again and requires that `inWindow()` is false before it draws. It fills a 50 by 30 mark at (400, 1000) with the colour 20, 180, 90. `pixelAt(surface->picture(), 410, 1010)` must then give 0x14b45a. After a whole `present` and a resize back to the canvas size, `windowPixel(410, 1010)` must give the same value.

The `present` call matters because scaling the picture into the small window must not disturb the picture itself. I do not check the scaled pixels in the small window, since linear filtering makes exact values there a separate question. The `prepare()` and `inWindow()` checks are assertions that stop the test, because a pixel comparison means little if the picture is in the wrong place.

@@ -28,8 +28,8 @@
     SDL_SetWindowSize(window, width, height);
     SDL_PumpEvents();
   }
-  Uint32 windowPixel(int x, int y) {
-    SDL_Surface* s = SDL_GetWindowSurface(window);
+  Uint32 windowPixel(int x, int y) { return pixelAt(SDL_GetWindowSurface(window), x, y); }
+  static Uint32 pixelAt(SDL_Surface* s, int x, int y) {
     return *reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4) & 0xffffff;
   }
 
@@ -59,6 +59,25 @@
   EXPECT_EQ(windowPixel(110, 710), 0xc8280au) << "the drawing came back into the window";
 }
 
+TEST_F(WindowSurfaceTest, WhatIsDrawnOutOfTheWindowsPixelsComesIntoThemWithThePicture) {
+  ASSERT_TRUE(surface->prepare());
+  resize(360, 640);
+  ASSERT_TRUE(surface->prepare());
+  ASSERT_FALSE(surface->inWindow());
+  SDL_Renderer* r = surface->renderer();
+  SDL_SetRenderDrawColor(r, 20, 180, 90, 255);
+  const SDL_Rect mark{400, 1000, 50, 30};
+  SDL_RenderFillRect(r, &mark);
+  SDL_RenderFlush(r);
+  EXPECT_EQ(pixelAt(surface->picture(), 410, 1010), 0x14b45au) << "drawn unscaled on the picture";
+  surface->present({}, true);
+
+  resize(kCanvasWidth, kCanvasHeight);
+  ASSERT_TRUE(surface->prepare());
+  ASSERT_TRUE(surface->inWindow());
+  EXPECT_EQ(windowPixel(410, 1010), 0x14b45au) << "the drawing came into the window";
+}
+
 TEST_F(WindowSurfaceTest, PlacesInALetterboxedWindowAreCanvasPlaces) {
   struct Case {
     const char* name;
